The hand-built block tests use the repeat codes of a dynamic header (16, 17 and 18) only in headers that must be refused. A decoder that rejected every repeat code, or miscounted one, would still pass here. I want valid headers built from repeat codes, including runs of copied lengths and of zeros that continue from the literal/length lengths into the distance lengths, with output that exposes a misplaced length. The faulty length sets already tested should also be refused when they are sent with repeat codes. Existing checks must stay.

A dynamic deflate block sends its code lengths through a precode. Symbols 0 to 15 are lengths themselves, 16 copies the previous length 3 to 6 times, 17 stands for 3 to 10 zeros and 18 for 11 to 138 zeros. The tests have a token type that can express all of this, but valid headers do not use it: the far-distance test passes its lengths through Literally, which makes one token per length with no repeats.

The repeat symbols do occur in the table of refused headers. One row sends 16 with nothing before it, and another sends 18 with extra 0, which is 11 zeros where only 10 lengths are left. Both expect a refusal. A decoder that did not support repeat codes at all would give the expected answer for both, so these rows say nothing about whether a good repeat is expanded correctly.

That matters because practical deflate encoders normally rely on repeats, and hand-built streams are the place to check them independently of the codec's own encoder. A round trip through StreamCompress and StreamDecompress only proves that the two agree with each other, and it only reaches the repeat patterns that the encoder happens to choose.

I want the repeated form to come from the same list of lengths as the literal form. WithRepeats therefore takes the sequence that Literally takes and returns tokens for it. I could write each token list by hand, but then the lengths needed for the codewords would be a second list to keep in step, and a mistake in either would look like a decoder fault. Deriving both from one sequence also lets the faulty length sets be reused unchanged.

The rules in WithRepeats follow the format closely. A nonzero run starts with its length sent as itself, because 16 needs something to copy. After that it takes up to 6 copies at a time. Zeros need no predecessor, so a run of 11 or more uses 18 with at most 138 zeros, and a run of 3 to 10 uses 17. One or two lengths left over are too few for any repeat symbol, so they go out as themselves.

The case most worth having is the boundary between the two sets. The format treats literal/length and distance lengths as one sequence, so a repeat may start in the first set and end in the second. A decoder that reads the two sets in separate loops can get this wrong while handling everything else. WithRepeats works on the joined sequence and does not split runs there, which makes such repeats arise from the right choice of lengths.

For copied lengths I take 272 literal/length codes, where the letters a to p and symbols 256 to 271 have 5 bits and the rest are unused, followed by 32 distance codes of 5 bits. Each set is a complete code: 32 codewords of 5 bits. Literally would send this as 304 tokens. WithRepeats gives 18 with extra 86 for the first 97 zeros, then 5 and three repeats for the letters, then 18 with extra 127 and 17 with extra 2 for the next 143 zeros. The final run of 48 fives becomes 5, seven full repeats and one repeat of 5 copies. The third of those full repeats covers indices 269 to 274, so it crosses index 272, where the distance lengths begin.

For zeros I declare all 288 literal/length codes with the same used symbols, so indices 272 to 287 are zero. Four distance codes follow with lengths 0, 0, 1 and 1. The 16 zeros at the end of the first set and the two at the start of the second form one run of 18, which is symbol 18 with extra 7. The distance code is complete with two codewords of one bit. The existing wide code is a third case. It has no zeros, so it consists of long stretches of symbol 16.

A return code of 0 is not enough for these headers, because a shifted length can still leave a complete code. The test therefore writes every literal that has a codeword, and then a three-byte match for each distance code in use, and compares the whole output. With extra bits of zero, code 2 means distance 3 and code 31 means 49153. Random data ahead of the block is needed for the large distances, and Prefix already supplies 65536 bytes, so every one of those distances is in reach.

All of this needs a precode with codewords for the repeats and for the lengths in play. The lengths are 0, 1, 5, 6 and 9, and with 16, 17 and 18 that makes eight symbols. At 3 bits each they fill the code space exactly, so kRepeatPrecode is complete and cannot itself be a reason for refusal. It also covers what the local withRepeats array was for, so the two refused repeat rows can use it and the local array can go.

The literal/length and distance lengths, the joined sequence and the codewords belong together, and the far-distance test currently assembles them by hand with the widths 9, 6 and 5 written at each call. DynamicCodes keeps them in one object and looks up the width along with the codeword. The new cases need this because their widths differ, and the far-distance test becomes shorter without changing the symbols it sends. Its header still goes through Literally with kWidePrecode, so the literal form keeps its coverage.

The expected output needs the same care. The byte-by-byte copy of a match stands both in ExpectedOutput and in the far-distance dynamic test, and the new test would be a third place. I move it into AppendMatch. ExpectedOutput can then start from the prefix followed by A in the dynamic test, and it still returns the same bytes for the plain prefix in the fixed one.

For refused headers I want the four faulty length sets sent in both forms: no end-of-block code, an over-subscribed literal/length code, and an incomplete code in either set. The lengths are identical, so the answer must also be kStreamCorrupt. A concrete example is the set whose literal 0 has length 0. Today it begins with a zero and then 255 separate nines. In the repeated form it begins with a zero and a nine, followed by 42 full repeats and two more nines sent as themselves. The existing literal rows stay beside them.

None of this asks anything new of the decoder beyond the format and the documented result codes: 0 for a good stream and -3 for a corrupt one. The main risk is a mistake in the helper. The output comparison guards against that, because a wrong run length would shift the code lengths or make the total disagree with the declared counts, and a valid case would fail with its name shown.

@@ -1,8 +1,11 @@
 // Deflate blocks written by hand: the distance codes 30 and 31 that reach past 32 KiB, in fixed
-// and dynamic blocks, and the invalid codes and headers a decoder must refuse.
+// and dynamic blocks, the repeat codes of dynamic headers, and the invalid codes and headers a
+// decoder must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "pack/codec/StreamCodec.h"
@@ -48,13 +51,17 @@
   b.StoredBlock({prefix.data() + 65535, 1}, false);
 }
 
-Bytes ExpectedOutput(const Bytes& prefix) {
-  Bytes out = prefix;
-  for (const FarMatch& m : kFarMatches) {
-    // The source index is taken from the current size, so it moves forward with each byte pushed
-    // and the distance stays constant through the match.
-    for (unsigned i = 0; i < m.length; ++i) out.push_back(out[out.size() - m.distance]);
-  }
+// Appends the bytes that a match copies from the output so far.
+void AppendMatch(Bytes& out, unsigned length, unsigned distance) {
+  // The source index is taken from the current size, so it moves forward with each byte pushed
+  // and the distance stays constant through the match.
+  for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// `start` is everything the stream yields before the far matches.
+Bytes ExpectedOutput(const Bytes& start) {
+  Bytes out = start;
+  for (const FarMatch& m : kFarMatches) AppendMatch(out, m.length, m.distance);
   return out;
 }
 
@@ -116,6 +123,66 @@
   return tokens;
 }
 
+// The same lengths with their runs sent as repeat codes: 17 and 18 for zeros, 16 for copies of the
+// length before. Runs are not split where the distance lengths begin, since the format treats both
+// sets as one sequence.
+std::vector<Token> WithRepeats(const std::vector<uint8_t>& lengths) {
+  std::vector<Token> tokens;
+  for (size_t i = 0; i < lengths.size();) {
+    const uint8_t len = lengths[i];
+    unsigned run = 0;
+    for (; i < lengths.size() && lengths[i] == len; ++i) ++run;
+    if (len != 0) {
+      // Symbol 16 needs a length to copy, so a nonzero run starts with one sent as itself.
+      tokens.push_back({len, 0});
+      --run;
+    }
+    while (run >= 3) {
+      unsigned count = run;
+      if (len != 0) {
+        count = std::min(run, 6u);
+        tokens.push_back({16, count - 3});
+      } else if (run < 11) {
+        tokens.push_back({17, count - 3});
+      } else {
+        count = std::min(run, 138u);
+        tokens.push_back({18, count - 11});
+      }
+      run -= count;
+    }
+    // One or two left over are too few for any repeat code.
+    tokens.insert(tokens.end(), run, Token{len, 0});
+  }
+  return tokens;
+}
+
+// The two codes of a dynamic block, given by their lengths, and the means to write their symbols.
+struct DynamicCodes {
+  DynamicCodes(std::vector<uint8_t> litlen, std::vector<uint8_t> distance)
+      : litlenLengths(std::move(litlen)),
+        distanceLengths(std::move(distance)),
+        litlenCodes(CanonicalCodes(litlenLengths)),
+        distanceCodes(CanonicalCodes(distanceLengths)) {}
+
+  // The header sends both sets of lengths as one sequence, literal/length first.
+  std::vector<uint8_t> AllLengths() const {
+    std::vector<uint8_t> all = litlenLengths;
+    all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
+    return all;
+  }
+  StreamBuilder& Litlen(StreamBuilder& b, unsigned symbol) const {
+    return b.Code(litlenCodes[symbol], litlenLengths[symbol]);
+  }
+  StreamBuilder& Distance(StreamBuilder& b, unsigned code) const {
+    return b.Code(distanceCodes[code], distanceLengths[code]);
+  }
+
+  std::vector<uint8_t> litlenLengths;
+  std::vector<uint8_t> distanceLengths;
+  std::vector<uint32_t> litlenCodes;
+  std::vector<uint32_t> distanceCodes;
+};
+
 // Literals 9 bits, symbols 256-287 6 bits (all 288 declared), 32 distance codes of 5 bits.
 std::vector<uint8_t> WideLitlenLengths() {
   // The code is complete: 256 codewords of 9 bits take 256/512 of the code space and 32 of 6 bits
@@ -124,6 +191,16 @@
   for (unsigned s = 256; s < 288; ++s) lengths[s] = 6;
   return lengths;
 }
+
+DynamicCodes WideCodes() { return {WideLitlenLengths(), std::vector<uint8_t>(32, 5)}; }
+
+// Covers the lengths 0, 1, 5, 6 and 9 and the three repeat codes: eight codewords of 3 bits, which
+// is complete.
+constexpr std::array<uint8_t, 19> kRepeatPrecode = [] {
+  std::array<uint8_t, 19> p{};
+  for (unsigned symbol : {0u, 1u, 5u, 6u, 9u, 16u, 17u, 18u}) p[symbol] = 3;
+  return p;
+}();
 
 // Covers just the lengths 9, 6 and 5, and is complete: 1/2 + 1/4 + 1/4. Lengths with any other
 // value need a different precode.
@@ -140,35 +217,75 @@
 // as well.
 TEST(HandBuiltBlocks, FarDistanceCodesInDynamicBlockWithAllCodesDeclared) {
   const Bytes prefix = Prefix();
-  const std::vector<uint8_t> litlen = WideLitlenLengths();
-  const std::vector<uint8_t> distance(32, 5);
-  // The header sends both sets of lengths as one sequence, literal/length first: 288 + 32 = 320
-  // tokens here.
-  std::vector<uint8_t> all = litlen;
-  all.insert(all.end(), distance.begin(), distance.end());
+  const DynamicCodes codes = WideCodes();
 
   StreamBuilder b;
   AppendPrefix(b, prefix);
   b.Bits(1, 1).Bits(2, 2);  // final, dynamic codes
-  DynamicHeader(b, 288, 32, kWidePrecode, Literally(all));
-  const std::vector<uint32_t> litlenCodes = CanonicalCodes(litlen);
-  const std::vector<uint32_t> distanceCodes = CanonicalCodes(distance);
-  b.Code(litlenCodes['A'], 9);
+  // One token for each length: 288 + 32 = 320 here.
+  DynamicHeader(b, 288, 32, kWidePrecode, Literally(codes.AllLengths()));
+  codes.Litlen(b, 'A');
   for (const FarMatch& m : kFarMatches) {
-    b.Code(litlenCodes[m.lengthSymbol], 6).Bits(m.lengthExtra, m.lengthExtraBits);
-    b.Code(distanceCodes[m.distanceCode], 5).Bits(m.distanceExtra, 14);
-  }
-  b.Code(litlenCodes[256], 6);
-
-  Bytes expected = prefix;
-  expected.push_back('A');
-  for (const FarMatch& m : kFarMatches) {
-    for (unsigned i = 0; i < m.length; ++i)
-      expected.push_back(expected[expected.size() - m.distance]);
-  }
+    codes.Litlen(b, m.lengthSymbol).Bits(m.lengthExtra, m.lengthExtraBits);
+    codes.Distance(b, m.distanceCode).Bits(m.distanceExtra, 14);
+  }
+  codes.Litlen(b, 256);
+
+  Bytes start = prefix;
+  start.push_back('A');
+  const Bytes expected = ExpectedOutput(start);
   const Decoded d = Decompress(b.Stream(expected), expected.size());
   ASSERT_EQ(d.rc, 0);
   EXPECT_EQ(d.out, expected);
+}
+
+// Valid headers made of repeat codes. Each literal and each distance code in use is then written
+// once, so that a length expanded into the wrong place shows in the output.
+TEST(HandBuiltBlocks, RepeatCodesInDynamicHeader) {
+  // Literals a to p and symbols 256-271 have 5 bits, as have the 32 distance codes after them, so
+  // one of the copies starts in the first set and ends in the second.
+  std::vector<uint8_t> shortLitlen(272, 0);
+  for (unsigned i = 0; i < 16; ++i) shortLitlen['a' + i] = shortLitlen[256 + i] = 5;
+  // With 16 unused symbols at the end and distance codes 0 and 1 unused, one repeat covers 18 zeros
+  // across the boundary.
+  std::vector<uint8_t> paddedLitlen = shortLitlen;
+  paddedLitlen.resize(288, 0);
+
+  const struct {
+    const char* name;
+    DynamicCodes codes;
+  } kCases[] = {
+      {"copies within each set", WideCodes()},
+      {"copies across the boundary", {shortLitlen, std::vector<uint8_t>(32, 5)}},
+      {"zeros across the boundary", {paddedLitlen, {0, 0, 1, 1}}},
+  };
+  const Bytes prefix = Prefix();
+  for (const auto& c : kCases) {
+    const unsigned numLitlen = static_cast<unsigned>(c.codes.litlenLengths.size());
+    const unsigned numDistance = static_cast<unsigned>(c.codes.distanceLengths.size());
+    StreamBuilder b;
+    AppendPrefix(b, prefix);
+    b.Bits(1, 1).Bits(2, 2);
+    DynamicHeader(b, numLitlen, numDistance, kRepeatPrecode, WithRepeats(c.codes.AllLengths()));
+    Bytes expected = prefix;
+    for (unsigned literal = 0; literal < 256; ++literal) {
+      if (c.codes.litlenLengths[literal] == 0) continue;
+      c.codes.Litlen(b, literal);
+      expected.push_back(static_cast<uint8_t>(literal));
+    }
+    for (unsigned code = 0; code < numDistance; ++code) {
+      if (c.codes.distanceLengths[code] == 0) continue;
+      // Symbol 257 is length 3; extra bits of zero give the smallest distance of each code.
+      const unsigned extraBits = code >= 4 ? code / 2 - 1 : 0;
+      c.codes.Litlen(b, 257);
+      c.codes.Distance(b, code).Bits(0, extraBits);
+      AppendMatch(expected, 3, code < 4 ? code + 1 : ((2 + code % 2) << extraBits) + 1);
+    }
+    c.codes.Litlen(b, 256);
+    const Decoded d = Decompress(b.Stream(expected), expected.size());
+    EXPECT_EQ(d.rc, 0) << c.name;
+    EXPECT_EQ(d.out, expected) << c.name;
+  }
 }
 
 // Each case starts with a valid stored block, whose size sets how far back a match may reach. The
@@ -210,18 +327,13 @@
 // Each case spoils one property of an otherwise valid header. The precode is chosen to have a
 // codeword for every length the case sends, so that the fault lies where the name says.
 TEST(HandBuiltBlocks, InvalidDynamicHeaders) {
-  const std::vector<uint8_t> litlen = WideLitlenLengths();
-  std::vector<uint8_t> valid = litlen;
-  valid.insert(valid.end(), 32, 5);
+  const std::vector<uint8_t> valid = WideCodes().AllLengths();
   // The code space used is 1/2 + 1/4 + 1/8, which leaves 1/8 without a symbol.
   std::array<uint8_t, 19> incompletePrecode = kWidePrecode;  // 9: 1, 6: 2, 5: 3 bits
   incompletePrecode[5] = 3;
   std::array<uint8_t, 19> withZero = kWidePrecode;  // 9: 1, 6: 2, 5 and 0: 3 bits
   withZero[5] = 3;
   withZero[0] = 3;
-  std::array<uint8_t, 19> withRepeats{};  // 9, 16, 18: 2 bits, 5, 6: 3 bits
-  withRepeats[9] = withRepeats[16] = withRepeats[18] = 2;
-  withRepeats[5] = withRepeats[6] = 3;
   std::vector<uint8_t> noEndOfBlock = valid;
   // Dropping the 6-bit codeword of 256 frees 1/64, and shortening 257 from 6 to 5 bits takes that
   // 1/64 up again. The missing end-of-block code is then the only thing wrong.
@@ -243,8 +355,8 @@
     std::vector<Token> tokens;
   } kCases[] = {
       {"incomplete precode", incompletePrecode, Literally(valid)},
-      {"repeat with nothing before it", withRepeats, {{16, 0}}},
-      {"repeat past the declared count", withRepeats,
+      {"repeat with nothing before it", kRepeatPrecode, {{16, 0}}},
+      {"repeat past the declared count", kRepeatPrecode,
        [&] {
          auto t = Literally(std::vector<uint8_t>(valid.begin(), valid.end() - 10));
          t.push_back({18, 0});  // 11 zeros where only 10 are left
@@ -254,6 +366,12 @@
       {"over-subscribed literal/length code", kWidePrecode, Literally(overSubscribed)},
       {"incomplete literal/length code", withZero, Literally(incompleteLitlen)},
       {"incomplete distance code", kWidePrecode, Literally(incompleteDistance)},
+      // The same faulty lengths, sent with repeat codes.
+      {"no end-of-block code, repeats", kRepeatPrecode, WithRepeats(noEndOfBlock)},
+      {"over-subscribed literal/length code, repeats", kRepeatPrecode,
+       WithRepeats(overSubscribed)},
+      {"incomplete literal/length code, repeats", kRepeatPrecode, WithRepeats(incompleteLitlen)},
+      {"incomplete distance code, repeats", kRepeatPrecode, WithRepeats(incompleteDistance)},
   };
   for (const auto& c : kCases) {
     StreamBuilder b;
